The program start test covers one situation per machine. Where openbox runs, nothing checks that the window still carries its maximized state on a display without a window manager, although a comment in the test promises it. Where openbox runs, the test can also pass on the state that the program wrote itself, before the manager has taken the window, and a second window would go unnoticed. Please cover a display with a window manager and one without. With a manager running, judge the window after the manager has taken it, and expect exactly one. Machines without openbox must still get a warning, not a failure.

The test starts openbox unconditionally and then looks at the window. If openbox comes up, the window is checked on a managed display. If it does not, a warning is printed and the same checks run on an unmanaged display. Which of the two situations gets tested therefore depends on what is installed, and a single run covers just one of them.

The comment above the openbox start says that the window still carries the maximized state where no manager can run. That is a statement about the program, but on a machine with a working openbox nothing exercises it. A developer with openbox installed could break it and see a green test. I want both situations to be chosen deliberately, so a boolean data column fits: one row starts the manager and the other leaves it out. A second test function would have to repeat the server setup or move it into a helper, and the checks on the window are the same in both cases.

The second weakness is one of timing. The wait ends as soon as `_NET_WM_STATE_MAXIMIZED_VERT` appears in the output of `xprop(query)`. By the test's own comment, the window carries that state as a request even when nobody answers it, so its presence does not prove that openbox has handled the window. On a managed display the properties can be read before the manager has acted, and a manager that then dropped the state would go unseen.

The manager publishes what it has taken in `_NET_CLIENT_LIST` on the root window, and the existing `xprop` lambda can read it. I wait for that list to have at least one entry before fetching `properties`. The earlier wait stays in front of it, so nothing that is checked today becomes weaker. The new wait also ends when `lumo` stops running, as the earlier one does, so a crash leads quickly to the `QVERIFY2` that prints the program's standard error.

The same list answers the question of how many windows there are. The header comment says that the program shows one window, yet the query goes by the name "Lumo" and says nothing about any other window. Each window in the list is printed as a hexadecimal id, so counting "0x" gives the number of windows. I convert the count to `int` because the return type of `QString::count` differs between Qt major versions and `QCOMPARE` wants both sides to have the same type.

Take a managed display where the root property prints as `_NET_CLIENT_LIST(WINDOW): window id # 0x600007`. The count is 1 and the new comparison passes. If the program also opened a stray dialog, the line would end in `0x600007, 0x600012`. The present checks would still find "Lumo" with both maximized atoms and pass, whereas the new comparison sees 2 and fails. Just after the start the list may be empty. That counts as 0, so the new wait goes on, while the present lines would already accept the state the program wrote.

The count belongs after the 500 ms pause, next to the check that the program is still running, so that a window opened slightly later is caught too. I put it after the comparison of `lumo.state()`, because a program that has died should be reported as such and not as a wrong number of windows. On the unmanaged display nobody maintains the list, so the count is taken only when a manager is really running. That row rests on the title, the maximized state and the program staying alive.

The case where openbox is missing or exits early has to keep its present outcome. The row that asks for a manager still prints the warning with the exit code and output, and then goes on with the checks that need no manager. A separate flag, `managerRuns`, records whether the manager actually came up, because the value in the data row only says that one was wanted. If the later checks relied on the row value, a machine without openbox would wait for a list that never appears and then fail.

For the row without a manager I also verify that `managed()` is false. The display is meant to be private and nothing else should have started a manager on it, but without that check the row could silently become a copy of the other one. In this row the `manager` process object is never started, and its destructor then has nothing to end, since `terminate` and `kill` do nothing without a running process.

The cost is that every row goes through the whole setup, including its own X server, so the test takes roughly twice as long. If the build sets a tight time limit for this test, that still has to be checked. I think sharing one server between the rows would be the wrong saving, since a manager left over from the first row could spoil the second. The two comments that describe the manager and the program's behaviour need new wording, so that they speak of both situations.

@@ -1,5 +1,6 @@
 // The lumo program itself: started in an empty directory on an X display of its own, it shows
-// one window titled "Lumo" in the maximized state and keeps running until it is ended.
+// one window titled "Lumo" in the maximized state, whether or not a window manager runs there,
+// and keeps running until it is ended.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,8 +25,17 @@
     Q_OBJECT
 
 private slots:
+    void showsAMaximizedWindowTitledLumo_data()
+    {
+        QTest::addColumn<bool>("withManager");
+        QTest::newRow("with a window manager") << true;
+        QTest::newRow("without a window manager") << false;
+    }
+
     void showsAMaximizedWindowTitledLumo()
     {
+        QFETCH(bool, withManager);
+
         // A display of its own, its number drawn at random away from those other servers take
         // first, printed by the server once it takes connections; one not reachable is left for
         // another. -noreset: a server resetting when its last client leaves refuses connections.
@@ -59,18 +69,29 @@
         }
         QVERIFY2(!xprop({"-root"}).isEmpty(), server.readAllStandardError().constData());
 
-        // Maximizing is the window manager's work. Where none can run, the window still carries
-        // the maximized state it asks the manager for.
-        manager.setProcessChannelMode(QProcess::MergedChannels);
-        start(manager, "openbox", {});
+        // Maximizing is the window manager's work. Where none is wanted or none can run, the
+        // window still carries the maximized state it asks the manager for.
         const auto managed = [&] {
             return xprop({"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
         };
-        if (!QTest::qWaitFor([&] { return manager.state() != QProcess::Running || managed(); },
-                             20000) ||
-            !managed())
-            qWarning("no window manager on the display; openbox ended with %d: %s",
-                     manager.exitCode(), manager.readAll().constData());
+        bool managerRuns = false;
+        if (withManager) {
+            manager.setProcessChannelMode(QProcess::MergedChannels);
+            start(manager, "openbox", {});
+            managerRuns =
+                QTest::qWaitFor([&] { return manager.state() != QProcess::Running || managed(); },
+                                20000) &&
+                managed();
+            if (!managerRuns)
+                qWarning("no window manager on the display; openbox ended with %d: %s",
+                         manager.exitCode(), manager.readAll().constData());
+        } else {
+            QVERIFY(!managed());
+        }
+        // How many windows the manager has taken; it lists their ids on the root window.
+        const auto windowCount = [&] {
+            return int(xprop({"-root", "_NET_CLIENT_LIST"}).count("0x"));
+        };
 
         lumo.setWorkingDirectory(dir.path());
         QVERIFY(start(lumo, LUMO_PROGRAM, {}));
@@ -78,12 +99,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(lumo.state() != QProcess::Running ||
                                      xprop(query).contains("_NET_WM_STATE_MAXIMIZED_VERT"),
                                  20000);
+        // The state seen so far may be the one the program asks for. Where a manager runs, what
+        // counts is the state once it has taken the window.
+        if (managerRuns) {
+            QTRY_VERIFY_WITH_TIMEOUT(lumo.state() != QProcess::Running || windowCount() > 0,
+                                     20000);
+        }
         const QString properties = xprop(query);
         QVERIFY2(properties.contains("WM_NAME(STRING) = \"Lumo\"") &&
                      properties.contains("_NET_WM_STATE_MAXIMIZED_HORZ"),
                  qPrintable(properties + lumo.readAllStandardError()));
         QTest::qWait(500);
         QCOMPARE(lumo.state(), QProcess::Running);
+        if (managerRuns)
+            QCOMPARE(windowCount(), 1);
     }
 };
 
